A script can give a window a titled frame with the "horstatic" and "verstatic" sizers, but asking a sizer for a nested one of the same types fails with "unsupported sizer type". A dialog that wants two titled groups side by side therefore needs an extra panel for each group. Sizers should accept both types for nested sizers, taking the title, least width and least height that windows take, then the usual optional flags and proportion. Too few of these arguments should be an input error. Calls that work today must keep their results and argument positions.

The two methods that make sizers disagree about which types exist. `window_sizer` knows "horbox", "verbox", "horstatic", "verstatic" and "flexgrid". `sizer_sizer` knows only the two plain boxes and "flexgrid", and sends everything else to `api_runtime_error` with "unsupported sizer type". Nothing in the toolkit calls for this difference, because a `wxStaticBoxSizer` can be nested like any other sizer. The second method simply has its own, shorter chain of comparisons.

The cheapest change is one more branch in `sizer_sizer` that copies the static box code from `window_sizer`. I don't want that, because two separate lists of types are how the gap came about. Each list also carries its own argument counts: `argc < 5` and `argc < 6` in one method, `argc < 6` and `flagsAt = 6` in the other. A third copy of this knowledge would drift just as easily.

Instead, one table describes each type: its name, its kind, its orientation and how many arguments of its own follow the name. Both methods take the type at index 1 and its arguments from index 2, so the table serves both without any offset per method. The plain boxes take 0 arguments, the static boxes take 3 and the flexgrid takes 4. The minimum `argc` is then 2 plus that count, which gives the 5 and 6 that `window_sizer` checks now.

The same count says where a nested sizer's flags begin. Take a nested "flexgrid" with rows 0, vertical gap 5, columns 2, horizontal gap 5, a flag text and proportion 1. Its `argc` is 8 with the receiver. At present `flagsAt` is 6, so the flags come from `argv[6]` and the proportion from `argv[7]`. With the table the index is 2 + 4, which is 6 again. For "horbox" it stays 2.

Now take the failing case: a nested "horstatic" with the title "Options", 200, 80, a flag text and proportion 1, so `argc` is 7. Today `box` is false and the type is not "flexgrid", so the call ends in "unsupported sizer type" before any flag is read. With the table the static box has 3 arguments, so the flags are read from `argv[5]` and the proportion from `argv[6]`. The result is a horizontal static box sizer titled "Options" with a minimum size of 200 by 80.

A static box differs from the other sizers in one important way: it is itself a window and needs a parent when it is constructed. For a nested sizer, the right parent is the window that the whole sizer tree is set on, and `sizerOwner(receiver)` gives exactly that window, whether the receiver is set on it directly or nested in another sizer. `sizer_sizer` already passes that window to `wrapSizer`, so I take it once and use it for both purposes.

Using the outer static box as the parent when the receiver is a static box sizer is possible in the toolkit, but it doesn't suit scripts. They create controls on a window they hold a value for, and as far as I know no script value is made for a static box. If each static box is a sibling of the controls it surrounds, nested groups follow the same rule as a group set directly on a window. `sizer_add` then accepts the owner's children in the nested sizer, because the toolkit passes the containing window down when a sizer is added to another.

Because the box belongs to the window as soon as it is constructed, the order of reading and making matters. `window_sizer` currently constructs the `wxStaticBox` and reads the two minimum sizes afterwards. If one of those reads fails the run, which is probably possible for a value that cannot be converted, an empty box stays behind in the window. I therefore separate the two steps: one function reads and checks all the settings, and another makes the sizer from them and can no longer refuse anything.

That split also applies to the flexgrid. `flexGridFromArguments` checks its limits and then constructs the sizer in its last statement. It becomes a reader that stores rows, columns and gaps in the settings. The limits, both messages and the fallback to a single column keep their lines, and the casts to `int` still come after the checks.

The order of errors in `sizer_sizer` should not change either. Today it checks the type and the argument count first, then the flags, the proportion and the shaped rule, and it reads the flexgrid's numbers last. A call with both a bad flag word and too many rows reports the flag. If I read the settings together with the type, that call would report the rows instead. So the type lookup only checks the name and the count, and the settings are read after the flags and proportion.

Flags and proportion are read by the same code in `sizer_add` and `sizer_sizer`, apart from the index. Since that index now depends on the type, I move this code into one helper that takes the position of the flags. For `sizer_add` the position is 2, so `argc > 2` replaces `argc >= 3`, and `argc > 3` replaces `argc >= 4`. Both pairs are equivalent for integers. The shaped check stays directly behind the proportion, so a shaped nested group with a nonzero proportion is refused before its box exists.

One failure changes for scripts that already pass the static types to a sizer. A nested "verstatic" with only a title has an `argc` of 3, below the required 5, so it now fails as an input error instead of "unsupported sizer type". That matches what a window reports for the same short call. An unknown name still gives the old message in both methods.

Cleanup should need nothing new. A `wxStaticBoxSizer` owns its box, so replacing the window's sizer deletes the nested sizer and the box with it. If the window is destroyed first, the toolkit detaches the box from its sizer. I still have to check that the registry forgets a nested static box sizer as it does other nested sizers, but `forgetSizerTree` promises this for every sizer in the tree.

A test should nest both static types in a "horbox", add a child of the window to each, and check that the box gets the title and at least the requested size. It should also nest one group inside another, and replace the window's sizer to see that the boxes go away. For refusals, it should pin the input error for missing sizes, the unchanged message for an unknown type, and that a bad flag word leaves no new child in the window. A nested flexgrid with flags and proportion at indices 6 and 7 guards the existing argument positions.

@@ -18,13 +18,59 @@
 
 namespace {
 
+enum class SizerKind { Box, StaticBox, FlexGrid };
+
+// The sizer types that scripts name, the same for a window's sizer and for
+// one nested in a sizer, each with the arguments that follow its name.
+struct SizerType {
+    const char* name;
+    SizerKind kind;
+    int orientation;  // a flexgrid has none
+    int argumentCount;
+};
+
+const SizerType sizerTypes[] = {
+    {"horbox", SizerKind::Box, wxHORIZONTAL, 0},
+    {"verbox", SizerKind::Box, wxVERTICAL, 0},
+    {"horstatic", SizerKind::StaticBox, wxHORIZONTAL, 3},
+    {"verstatic", SizerKind::StaticBox, wxVERTICAL, 3},
+    {"flexgrid", SizerKind::FlexGrid, 0, 4},
+};
+
+// The type's name is argument 1; its own arguments start here.
+constexpr int sizerSettingsAt = 2;
+
+// The type that argument 1 names, once all of its own arguments are there.
+const SizerType& sizerTypeArgument(EngineContext ctx, int32_t argc, ScriptValue* argv)
+{
+    const std::string name = argumentText(ctx, argv, 1);
+    for (const SizerType& type : sizerTypes) {
+        if (name != type.name)
+            continue;
+        if (argc < sizerSettingsAt + type.argumentCount)
+            api_input_error(ctx);
+        return type;
+    }
+    api_runtime_error(ctx, "unsupported sizer type");
+}
+
 // The toolkit keeps an entry per row and column and walks them all at every
 // layout (10^9 rows never finish), and sums the gaps in int.
 constexpr int64_t maxFlexGridLines = 10000;
 constexpr int64_t maxFlexGridGap = 10000;
 
+// What a sizer is made from besides its type.
+struct SizerSettings {
+    std::string title;  // the title and least size of a static box
+    wxSize leastSize;
+    int rows = 0;  // the lines and gaps of a flexgrid
+    int columns = 0;
+    int verticalGap = 0;
+    int horizontalGap = 0;
+};
+
 // Rows, vertical gap, columns, horizontal gap: the order scripts give them.
-wxFlexGridSizer* flexGridFromArguments(EngineContext ctx, ScriptValue* argv, int first)
+void readFlexGrid(EngineContext ctx, ScriptValue* argv, int first, SizerSettings& settings)
 {
     int64_t rows = api_get_integer(ctx, argv[first]);
     const int64_t verticalGap = api_get_integer(ctx, argv[first + 1]);
@@ -41,8 +87,41 @@
     columns = columns > 0 ? columns : 0;
     if (rows == 0 && columns == 0)
         columns = 1;  // the toolkit needs one of them; a single column grows downwards
-    return new wxFlexGridSizer(static_cast<int>(rows), static_cast<int>(columns),
-                               static_cast<int>(verticalGap), static_cast<int>(horizontalGap));
+    settings.rows = static_cast<int>(rows);
+    settings.columns = static_cast<int>(columns);
+    settings.verticalGap = static_cast<int>(verticalGap);
+    settings.horizontalGap = static_cast<int>(horizontalGap);
+}
+
+// Reads and checks the type's own arguments and makes nothing yet: a static
+// box is in its window as soon as it exists, and a refusal after that would
+// leave it there.
+SizerSettings readSizerSettings(EngineContext ctx, ScriptValue* argv, const SizerType& type)
+{
+    SizerSettings settings;
+    if (type.kind == SizerKind::StaticBox) {
+        settings.title = argumentText(ctx, argv, sizerSettingsAt);
+        settings.leastSize = wxSize(integerArgument(ctx, argv, sizerSettingsAt + 1),
+                                    integerArgument(ctx, argv, sizerSettingsAt + 2));
+    } else if (type.kind == SizerKind::FlexGrid) {
+        readFlexGrid(ctx, argv, sizerSettingsAt, settings);
+    }
+    return settings;
+}
+
+// A new sizer for the children of `window`. A static box becomes one of
+// these children itself, beside the windows that it surrounds.
+wxSizer* makeSizer(const SizerType& type, const SizerSettings& settings, wxWindow* window)
+{
+    if (type.kind == SizerKind::FlexGrid)
+        return new wxFlexGridSizer(settings.rows, settings.columns,
+                                   settings.verticalGap, settings.horizontalGap);
+    if (type.kind == SizerKind::Box)
+        return new wxBoxSizer(type.orientation);
+    auto* box = new wxStaticBox(window, wxID_ANY, wxFromScript(settings.title.c_str()));
+    auto* sizer = new wxStaticBoxSizer(box, type.orientation);
+    sizer->SetMinSize(settings.leastSize);
+    return sizer;
 }
 
 // Appends one item with the flags and proportion, border 0.
@@ -88,6 +167,25 @@
         api_runtime_error(ctx, "a shaped item takes no proportion");
 }
 
+// How a sizer places an item.
+struct ItemPlacement {
+    uint32_t flags;
+    int proportion;
+};
+
+// The flags at argument `at` and the proportion after them; a script may
+// leave out the proportion, or both.
+ItemPlacement placementFromArguments(EngineContext ctx, int32_t argc, ScriptValue* argv, int at)
+{
+    std::string flagText;
+    if (argc > at)
+        flagText = argumentText(ctx, argv, at);
+    const uint32_t flags = parseSizerFlags(ctx, flagText.c_str());
+    const int proportion = argc > at + 1 ? integerArgument(ctx, argv, at + 1) : 0;
+    checkShaped(ctx, flags, proportion);
+    return {flags, proportion};
+}
+
 wxSizerItem* newItem(wxWindow* window, int proportion, uint32_t flags)
 {
     return new wxSizerItem(window, proportion, static_cast<int>(flags), 0, nullptr);
@@ -109,23 +207,9 @@
     if (argc < 2)
         api_input_error(ctx);
     wxWindow* parent = liveParentWindow(ctx, argv, 0);
-    const std::string type = argumentText(ctx, argv, 1);
-    wxSizer* sizer = nullptr;
-    if (type == "horbox" || type == "verbox") {
-        sizer = new wxBoxSizer(type == "horbox" ? wxHORIZONTAL : wxVERTICAL);
-    } else if (type == "horstatic" || type == "verstatic") {
-        if (argc < 5)
-            api_input_error(ctx);
-        auto* box = new wxStaticBox(parent, wxID_ANY, wxFromScript(argumentText(ctx, argv, 2).c_str()));
-        sizer = new wxStaticBoxSizer(box, type == "horstatic" ? wxHORIZONTAL : wxVERTICAL);
-        sizer->SetMinSize(integerArgument(ctx, argv, 3), integerArgument(ctx, argv, 4));
-    } else if (type == "flexgrid") {
-        if (argc < 6)
-            api_input_error(ctx);
-        sizer = flexGridFromArguments(ctx, argv, 2);
-    } else {
-        api_runtime_error(ctx, "unsupported sizer type");
-    }
+    const SizerType& type = sizerTypeArgument(ctx, argc, argv);
+    const SizerSettings settings = readSizerSettings(ctx, argv, type);
+    wxSizer* sizer = makeSizer(type, settings, parent);
     forgetSizerTree(parent->GetSizer());  // the old sizer is deleted now
     parent->SetSizer(sizer);
     // A top-level window is not fitted to a sizer with nothing in it: it
@@ -177,12 +261,7 @@
         sizer->Layout();
         return nullptr;
     }
-    std::string flagText;
-    if (argc >= 3)
-        flagText = argumentText(ctx, argv, 2);
-    const uint32_t flags = parseSizerFlags(ctx, flagText.c_str());
-    const int proportion = argc >= 4 ? integerArgument(ctx, argv, 3) : 0;
-    checkShaped(ctx, flags, proportion);
+    const ItemPlacement placement = placementFromArguments(ctx, argc, argv, 2);
     const TypeTag tag = api_get_type(argv[1]);
     if (tag == TagSizer) {
         liveSizer(ctx, argv, 1);
@@ -201,7 +280,7 @@
     // A window is laid out by one sizer at a time: it leaves its old one.
     if (wxSizer* previous = window->GetContainingSizer())
         previous->Detach(window);
-    appendItem(sizer, newItem(window, proportion, flags));
+    appendItem(sizer, newItem(window, placement.proportion, placement.flags));
     sizer->Layout();
     return nullptr;
 }
@@ -211,28 +290,16 @@
     if (argc < 2)
         api_input_error(ctx);
     wxSizer* receiver = liveSizer(ctx, argv, 0);
-    const std::string type = argumentText(ctx, argv, 1);
-    // The new sizer is made once its flags are known to be good.
-    const bool box = type == "horbox" || type == "verbox";
-    int flagsAt = 2;
-    if (type == "flexgrid") {
-        if (argc < 6)
-            api_input_error(ctx);
-        flagsAt = 6;
-    } else if (!box) {
-        api_runtime_error(ctx, "unsupported sizer type");
-    }
-    std::string flagText;
-    if (argc > flagsAt)
-        flagText = argumentText(ctx, argv, flagsAt);
-    const uint32_t flags = parseSizerFlags(ctx, flagText.c_str());
-    const int proportion = argc > flagsAt + 1 ? integerArgument(ctx, argv, flagsAt + 1) : 0;
-    checkShaped(ctx, flags, proportion);
-    wxSizer* nested = box ? static_cast<wxSizer*>(new wxBoxSizer(type == "horbox" ? wxHORIZONTAL : wxVERTICAL))
-                          : flexGridFromArguments(ctx, argv, 2);
-    appendItem(receiver, newItem(nested, proportion, flags));
+    const SizerType& type = sizerTypeArgument(ctx, argc, argv);
+    // The new sizer is made once its flags and settings are known to be good.
+    const ItemPlacement placement =
+        placementFromArguments(ctx, argc, argv, sizerSettingsAt + type.argumentCount);
+    const SizerSettings settings = readSizerSettings(ctx, argv, type);
+    wxWindow* owner = sizerOwner(receiver);
+    wxSizer* nested = makeSizer(type, settings, owner);
+    appendItem(receiver, newItem(nested, placement.proportion, placement.flags));
     receiver->Layout();
-    return wrapSizer(ctx, nested, sizerOwner(receiver));
+    return wrapSizer(ctx, nested, owner);
 }
 
 ScriptValue sizer_update(EngineContext ctx, int32_t argc, ScriptValue* argv)
